The tests of the dropped run-time code should cover the situation the program is actually in. Today the code is released only when no synth is alive, although the program drops it once its synth is made and keeps playing on that same synth. I want a test that releases the code while a note is sounding and shows that the note carries on, and the next one starts, sounding exactly as they would undisturbed. The linked-library check also looks at Qt Core alone, which FluidSynth does not use. It should cover a linked library that FluidSynth needs too.

Neither existing use of `loader::releaseRunTimeCode()` happens under a living synth. In `releasedCodeRunsAgain()`, `synth.reset()` destroys the synth before the first residency figure is taken. In `linkedCodeStays()`, `playedsound::loadSynth()` is a temporary inside `QVERIFY`, so its synth is gone by the end of that statement. The loader's header, however, describes dropping the pages once the synth and the hearing are made, and the program then goes on playing with that synth.

The difference matters because a living synth keeps state that refers to the library. Voices are in progress, and FluidSynth's structures probably hold pointers into its own code. Dropping clean pages mapped from a file should leave all of those addresses valid, and the header says a page is read back at its next call. A synth made after the release builds its state afresh, though, so it says little about state that existed beforehand. A release that unmapped too much, or discarded pages the library had written to, would do its damage there.

The most direct case is a release in the middle of a note. I want a small helper that starts key 72, renders one part, calls whatever it is given, renders a second part of the same held note, then sends the note-off, starts key 76 and renders a third part. The second part tests a voice that was already sounding. The third makes the note-off and a new note-on run after the release, so the test also covers starting and stopping notes with the code dropped, besides continuing one.

`renderScore()` cannot do this, because it takes a whole score and offers no point to interrupt it. Splitting the phrase into two calls would put the release between scores, after the silent tail, where probably no voice is active any more. Driving `noteOn()`, `noteOff()` and `render()` directly gives the exact moment and needs nothing beyond the public interface of `Synth`. I keep everything on one thread. Releasing from a second thread during a render would be closer still to live playback, but the moment of the release would vary from run to run, and a failure would be hard to repeat.

The expected sound comes from the same helper with an empty callback, on a synth of its own. I do not render both versions on one synth, because voices left from the first run could still be fading into the second. Both runs make the same calls with the same block sizes on a freshly loaded synth, so exact equality is the right comparison. At 44100 frames a second a part is 4410 frames, so each run gives 13230 samples, and the release falls between samples 4409 and 4410. If the held note were lost or altered there, the vectors would differ from that point on.

Equality alone has two blind spots. If both runs were silent they would still match, so I also require a non-zero sample in the second part of the released run. And if the release dropped nothing, the sound would match trivially, so the callback measures the resident code of `libfluidsynth.so` on both sides of the release. The test then demands that less than a quarter remains. With 1200 KiB before, for instance, 0 KiB after passes and 1200 KiB fails. Both figures are taken inside the callback, because the next `render()` brings pages back and a later reading would be too high.

The linked-library check has a gap of its own. `linkedCodeStays()` measures only `libQt6Core.so`, which FluidSynth has no use for. `markLoadedSince()` is meant to mark what a dlopen brought in with its dependencies, leaving out whatever was loaded before. The interesting library is therefore one that is a dependency of FluidSynth and already in the process. If the marking ever followed FluidSynth's dependencies without that exclusion, Qt Core would stay resident and the present check would pass, while the C library's code was dropped under the whole program.

I make that check data-driven, with one row for `libQt6Core.so` and one for `libc.so`. The C library is the safe choice for the second row: the test program and FluidSynth both need it, and it is loaded before any synth is. The assertions keep their form, a positive figure before the release and at least as much after it. For Qt Core the checks are the same as now.

The rest is small. `std::any_of` needs `<algorithm>`, and `std::function` already arrives with the header of `playedsound`. The opening comment should mention the release in mid-note and the shared library, since it summarises what the tests establish. A short remark at `synth.reset()` is also worthwhile, so that nobody later takes that test for the one with a living synth.

@@ -1,12 +1,14 @@
 // The code of the libraries loaded at run time, dropped from memory once the synth is made: the
-// pages go, and what runs afterwards reads them back and sounds the same; the code of libraries
-// the program links is left resident.
+// pages go, and what runs afterwards reads them back and sounds the same, also when they go in the
+// middle of a note; the code of libraries the program links is left resident, that of a library
+// FluidSynth needs too included.
 #include "loader/loadedcode.h"
 #include "sound/synth.h"
 #include "tests/support/playedsound.h"
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +35,22 @@
 
 const QString phrase = u" ド(４:ふ)- レ(４:す)- ミ(５:ふ)-- ソ(６:ふ)---"_s;
 
+constexpr int partFrames = sound::Synth::sampleRate / 10;
+
+// A note held for two parts, `midNote` called between them, and the next note for one more.
+std::vector<float> renderHeldNote(sound::Synth &synth, const std::function<void()> &midNote)
+{
+    std::vector<float> samples(3 * partFrames);
+    synth.noteOn(72);
+    synth.render(samples.data(), partFrames);
+    midNote();
+    synth.render(samples.data() + partFrames, partFrames);
+    synth.noteOff(72);
+    synth.noteOn(76);
+    synth.render(samples.data() + 2 * partFrames, partFrames);
+    return samples;
+}
+
 } // namespace
 
 class LoadedCodeTest : public QObject {
@@ -41,6 +59,8 @@
 private slots:
     void releasedCodeRunsAgain_data();
     void releasedCodeRunsAgain();
+    void playingSynthPlaysOn();
+    void linkedCodeStays_data();
     void linkedCodeStays();
 };
 
@@ -58,6 +78,7 @@
     std::unique_ptr<sound::Synth> synth = playedsound::loadSynth();
     QVERIFY2(synth, "FluidR3_GM.sf2 of fluid-soundfont-gm must be installed for these tests");
     const std::vector<float> before = playedsound::renderScore(*synth, phrase, 120);
+    // No synth is alive at this release; playingSynthPlaysOn() has one in mid-note.
     synth.reset();
     const qint64 residentBefore = residentCodeKiB(library);
     QVERIFY2(residentBefore > 0, library.constData());
@@ -73,13 +94,45 @@
     QVERIFY(residentCodeKiB(library) > residentAfter);
 }
 
+void LoadedCodeTest::playingSynthPlaysOn()
+{
+    std::unique_ptr<sound::Synth> synth = playedsound::loadSynth();
+    QVERIFY(synth);
+    const std::vector<float> undisturbed = renderHeldNote(*synth, [] {});
+
+    synth = playedsound::loadSynth();
+    QVERIFY(synth);
+    qint64 residentBefore = 0;
+    qint64 residentAfter = 0;
+    const std::vector<float> released = renderHeldNote(*synth, [&] {
+        residentBefore = residentCodeKiB("libfluidsynth.so");
+        loader::releaseRunTimeCode();
+        residentAfter = residentCodeKiB("libfluidsynth.so");
+    });
+    QVERIFY2(residentAfter < residentBefore / 4,
+        qPrintable(u"%1 KiB before, %2 KiB after"_s.arg(residentBefore).arg(residentAfter)));
+    // The held note still sounds after the release, and all of it as it does undisturbed.
+    const auto held = released.begin() + partFrames;
+    QVERIFY(std::any_of(held, held + partFrames, [](float sample) { return sample != 0; }));
+    QVERIFY(released == undisturbed);
+}
+
+void LoadedCodeTest::linkedCodeStays_data()
+{
+    QTest::addColumn<QByteArray>("library");
+    // A library FluidSynth does without, and one it needs too but finds loaded with the program.
+    QTest::newRow("Qt Core") << QByteArray("libQt6Core.so");
+    QTest::newRow("C library") << QByteArray("libc.so");
+}
+
 void LoadedCodeTest::linkedCodeStays()
 {
+    QFETCH(QByteArray, library);
     QVERIFY(playedsound::loadSynth());
-    const qint64 before = residentCodeKiB("libQt6Core.so");
+    const qint64 before = residentCodeKiB(library);
     QVERIFY(before > 0);
     loader::releaseRunTimeCode();
-    QVERIFY(residentCodeKiB("libQt6Core.so") >= before);
+    QVERIFY(residentCodeKiB(library) >= before);
 }
 
 QTEST_GUILESS_MAIN(LoadedCodeTest)
